The ZIP walk tests check listings made from archive files and the boxes the host shows for them. The reader can also list an archive held in memory and hand each problem to the caller as a code with the archive's path, but these tests do not check that route. Please cover it. A sound archive and a self-extractor should list from memory as they do from a file. An empty archive, a cut header, a stub under a .zip name and an .exe without an archive should each report their own problem code, with no box shown.

The opening comment describes how most of these tests work today: they write their bytes into the scratch folder with `WriteArchive`, list them through `List`, and compare lines and boxes. So the subject of every check is a path on disk, and every failure is seen as the text of a box. `ZipWalkTest` offers helpers that build stubs and archives, but its own helpers include none that hands bytes to the reader directly.

The reader's interface is wider than that. `zip::ListZipArchive` has an overload that takes an `archives::ArchiveInput`, and `archives::MemoryInput` exists so that the same walk can serve bytes in memory. That overload reports through an `archives::Events` object, which receives an `archives::Problem` with a code, a member and a path. If a wrong code happened to be worded with the right text, or if the walk over memory drifted from the walk over a file, a check on boxes would not notice.

I want a helper in the fixture, `ListFromMemory`, that takes a path and the bytes and returns listing lines. Returning lines rather than entries matters, because the result can then be compared directly with what `List` returns. The helper gets its lines from `archives::AppendListingLines` with `zip::FormatListingLine`, the formatter that the ZIP reader publishes for its entries. The totals and flags go into `memory_listing_` and the problems into `problems_`, so a test can hold both results side by side without one overwriting the other.

The overload needs an `Events` implementation, and three of its functions are pure virtual: `AskReplace`, `AskRecover` and `Report`. A small nested class, `RecordingEvents`, is enough. It stores each problem, and it answers `kNone` and `false` to the two questions. A listing has no reason to ask either of them, so those answers are only there to make the class complete and safe. The other functions of `Events` already have empty bodies, so I leave them alone.

One alternative is to extend `List` with a switch for memory. I decide against it because `List` belongs to the shared `ZipTest` base, and other ZIP tests probably use it as it stands. Another is to pass the application's own events to the memory overload and keep reading boxes. That would exercise the overload, but it would still see only worded text, and the codes are the part that currently goes unchecked here.

For the sound archive, `TwoMembers` is the natural input. Today the test asserts that `listing_` has 2 members and that both totals are 1038. With the helper, the same bytes are also walked from memory under the name `two.zip`, the lines must equal those of the file, and `memory_listing_` must hold the same count and totals. This happens before the existing check that `Boxes()` is empty, so that check now also shows that the walk over memory puts nothing in front of the user.

The self-extractor case depends on the path argument. The interface says that the extension of the path tells whether a stub may stand in front of the members, and with memory that name is the sole hint, since no file exists behind it. I therefore walk `stub + archive` from memory inside the existing loop, once for each name and stub. With `SETUP.EXE` and the one-byte stub `P`, for example, the lines must equal `expected`, `self_extractor` must be true and no problem may be reported.

The failures deserve a test of their own, because the expected value is a code and not a text. Four inputs give four different codes. No bytes at all give `kZipSignatureReadError`, since not even a signature can be read. The first 20 bytes of the archive give `kZipReadError`, because the local header is cut. `Stub(100)` in front of the archive under the name `stub.zip` gives `kZipInvalidHeader`, because that name does not allow a stub. `Stub(3000)` alone as `plain.exe` gives `kZipInvalidExe`.

In each of those cases I expect no listing line, `failed` set, exactly one problem, and a problem path equal to the name that was passed in. The size of `problems_` has to be a fatal assertion, because the next two checks index its first element. I compare the code and the path separately rather than whole `Problem` values, so that a failure says which of the two is wrong. The loop calls `scripted::Reset` for every case, as the opening comment promises of loops, and then checks that no box appeared.

The opening comment also needs a correction. The new test writes no file, and the tests that only list a fixture or a missing archive write none either, so "each test" is not true of the scratch folder, and the comment should say where the results of a walk over memory are kept. The includes grow by `<vector>` and the three headers whose types the helper names directly. Nothing in the reader has to change: these checks rest on its published interface, and they should hold with the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks how the ZIP reader walks archives, some built in memory by BuildZip and some read from
  * fixtures. It checks the listing lines, the totals and flags left in listing_, and the boxes the
- * scripted host records. Each test writes its bytes into the scratch folder with WriteArchive,
- * lists them through List, which also fills listing_, and compares fixed lines in which the name
- * starts at column 57. Loops call scripted::Reset before each case so that one case's boxes do not
+ * scripted host records. Most tests write their bytes into the scratch folder with WriteArchive,
+ * list them through List, which also fills listing_, and compare fixed lines in which the name
+ * starts at column 57. ListFromMemory walks bytes without a file and fills memory_listing_ and
+ * problems_ instead. Loops call scripted::Reset before each case so that one case's boxes do not
  * pile onto the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "archives/common/archive_input.h"
+#include "archives/common/entry.h"
+#include "archives/common/events.h"
 #include "archives/zip/zip_reader.h"
 #include "platform/host.h"
 #include "scripted_host.h"
@@ -47,6 +52,32 @@
   }
   // Stub bytes without a single 'P': each one is an attempt of the scan.
   static std::string PlainStub(std::size_t size) { return "MZ" + std::string(size - 2, '\0'); }
+
+  // Keeps each problem as the reader reports it; a listing asks no question.
+  class RecordingEvents final : public archives::Events {
+   public:
+    archives::ReplaceAnswer AskReplace(const std::string&, const std::string&) override {
+      return archives::ReplaceAnswer::kNone;
+    }
+    bool AskRecover() override { return false; }
+    void Report(const archives::Problem& problem) override { problems.push_back(problem); }
+
+    std::vector<archives::Problem> problems;
+  };
+  // The listing lines of `bytes` walked from memory; `path` only names them, no file is opened.
+  std::vector<std::string> ListFromMemory(const std::string& path, const std::string& bytes) {
+    archives::MemoryInput input(bytes);
+    archives::EntryList entries;
+    RecordingEvents events;
+    memory_listing_ = zip::ListZipArchive(input, path, entries, events);
+    problems_ = events.problems;
+    std::vector<std::string> lines;
+    archives::AppendListingLines(entries, zip::FormatListingLine, lines);
+    return lines;
+  }
+
+  zip::ZipListing memory_listing_;
+  std::vector<archives::Problem> problems_;
 };
 
 TEST_F(ZipWalkTest, ListsEveryMemberAndKeepsTotals) {
@@ -62,6 +93,12 @@
   EXPECT_EQ(listing_.total_compressed, 1038u);
   EXPECT_EQ(listing_.total_uncompressed, 1038u);
   EXPECT_TRUE(listing_.valid);
+  // The same bytes without a file give the same lines and totals.
+  EXPECT_EQ(ListFromMemory("two.zip", TwoMembers()), lines);
+  EXPECT_EQ(memory_listing_.member_count, 2u);
+  EXPECT_EQ(memory_listing_.total_compressed, 1038u);
+  EXPECT_EQ(memory_listing_.total_uncompressed, 1038u);
+  EXPECT_TRUE(problems_.empty());
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -146,6 +183,10 @@
           << name << " " << stub.size();
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(listing_.self_extractor);
+      // From memory, the name alone tells that a stub may stand in front.
+      EXPECT_EQ(ListFromMemory(name, stub + archive), expected) << name << " " << stub.size();
+      EXPECT_TRUE(memory_listing_.self_extractor);
+      EXPECT_TRUE(problems_.empty());
       EXPECT_TRUE(Boxes().empty());
     }
   }
@@ -214,6 +255,32 @@
     EXPECT_EQ(result, 1) << c.name;
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(kCaption) + c.text + "\n" + path})
         << c.name;
+  }
+}
+
+// A walk over memory tells its caller the problem's code and path, and shows no box itself.
+TEST_F(ZipWalkTest, FailuresFromMemoryReportTheirCodes) {
+  using archives::ProblemCode;
+  const std::string archive = TwoMembers();
+  struct Case {
+    const char* path;
+    std::string bytes;
+    ProblemCode code;
+  };
+  const Case cases[] = {
+      {"empty.zip", "", ProblemCode::kZipSignatureReadError},
+      {"cut_header.zip", archive.substr(0, 20), ProblemCode::kZipReadError},
+      {"stub.zip", Stub(100) + archive, ProblemCode::kZipInvalidHeader},
+      {"plain.exe", Stub(3000), ProblemCode::kZipInvalidExe},
+  };
+  for (const Case& c : cases) {
+    scripted::Reset();
+    EXPECT_TRUE(ListFromMemory(c.path, c.bytes).empty()) << c.path;
+    EXPECT_TRUE(memory_listing_.failed) << c.path;
+    ASSERT_EQ(problems_.size(), 1u) << c.path;
+    EXPECT_EQ(problems_[0].code, c.code) << c.path;
+    EXPECT_EQ(problems_[0].path, c.path);
+    EXPECT_TRUE(Boxes().empty()) << c.path;
   }
 }
 
